The tree-change benchmark times moves to the Trash and undos only while nothing else reads the scan tree, so every figure describes a change made in place. In the application a large-file search or another worker task can hold a view of the tree at that moment, and the change then has to copy nodes on the GUI thread. That cost is not measured today. Please report the same move, undo and layout figures for both situations on the same tree, and say for each how many changes copied nodes, so that the two can be compared.

The trash part of this benchmark settles both pools before its first round, after each move and after each undo. Any view that a worker took of the tree is therefore most likely gone before the next change begins. The medians and maxima it prints describe one case: a change to a tree that nobody is reading.

ScanTree treats the other case differently by design. With no View alive, a change is made in place and every node keeps its identity. With a View alive, the change copies the nodes from the root down to the changed node, and the tree goes on with the copies. AppState applies a finished move at once in both cases, so the copying falls on the GUI thread, which is the thread this benchmark is about.

The tree's shape makes the second case worth measuring. The root holds 1,010 folders and each folder holds about 1,000 files, so copying the path to one file means duplicating two child lists of about a thousand shared pointers each, with a reference count to raise for each pointer. AppState must also move its root, trail, selection and undo record to the new versions. I expect this to stay small beside a full re-sum, but the benchmark should show that rather than leave it to be assumed.

Simply holding a view around the present loop would not work, because the loop checks its result through `victim`. Take round 0 with a view held: the move succeeds, the tree gets a copy of the node with size 0, and the node `victim` points to keeps its 4096 bytes because the view can still reach it. The condition `victim->size != 0` is then true, and the benchmark prints "round 0: the move did not happen" and gives up, although the move did happen.

The loop therefore has to follow the node. `ScanTree::current` returns the node that stands for one held from before, and returns the node itself when it was never copied. After each change I replace the local `node` with that result and check its size. In the example above, `node` becomes the copy, its size is 0, and the round goes on. After the undo, `node` becomes the next version, whose size is 4096 again. With no view held, `current` returns the same pointer and the checks mean what they mean today.

Following the node also shows for free whether a change was copied: the pointer differs from the one before. I count these cases and print the count with each series. With the default of 15 rounds there are 30 changes per series, so by ScanTree's contract the first series should report 0 of 30 and the second 30 of 30. I print the count instead of failing on it, because a stray reader in the first series is something to notice when reading the figures and does not make a run wrong.

The view has to be taken afresh for each change. Once a change has copied the path, the old view reaches only the old versions, and the tree goes on with nodes which that view cannot reach. Whether ScanTree would copy those again for a view that old is its own business, and a benchmark should not depend on it. A view taken just before the move and another taken just before the undo both reach the nodes about to change, which is also the situation when a worker task has just started.

The view must stay alive until the GUI thread has applied the change, which happens in the `processEvents` call after the worker returns. It is a local variable of the round, so it outlives the timed part. Taking it and dropping it both happen outside the clock. That is deliberate, since the figure should show what the change costs and not what starting a reader costs.

I considered running a real large-file search or layout as the reader. It would look more like the application, but whether the reader was still alive when the change arrived would then depend on scheduling, and some rounds would silently measure the in-place path. A held view gives the same state to ScanTree and gives it in every round. I also considered calling ScanTree directly without AppState, but that would leave out the signals and the moving of AppState's members, which are part of the GUI thread's time.

Both series need the same loop, so the loop becomes a function, `runTrashSeries`, with a flag for whether the tree is read. The move and the undo also repeat one pattern: time the call, wait for the worker, then time the event processing and add the two. That becomes `guiShare`, so the wait is left out in the same way for both operations. The layout's publication keeps its own clock, because it is a separate figure.

Both series run on the same tree and the same AppState. Building a second tree of a million nodes would cost time and memory and would make the comparison weaker. The in-place series goes first, so it starts from nodes that have never been copied. The second series asks `current` for its starting node, so it is right even if a stray reader made the first series copy something.

A failed round still stops the trash measurement with the same message as now. If the in-place series fails, nothing else is printed for this tree, as today. If the second series fails, the tree line and the in-place figures have already been printed, which also makes clear which series the message belongs to. `std::optional` carries this outcome, so no half-filled series can reach the printing code.

The existing output lines keep their wording, and each group gets a heading above it that names the situation and gives the copy count. The number of re-summed nodes is still read after the last change, which is the last undo of the series, but it is now stored with the series, because the second one would otherwise overwrite it. The trash part now does twice the moves for a given `rounds` argument, so the usage comment has to say that the number applies to each series.

There is no unit test to extend here, since the program is itself a measurement. What guards it are the checks inside the rounds: the undo must be offered and the current node's size must be 0 after a move, and the size must be 4096 after an undo. On a first run I would look at the two copy counts before the milliseconds, because they show whether each series measured the path it is named after.

@@ -2,11 +2,14 @@
 //  1. one move to the Trash and one undo on a tree of 1,011,011 nodes (1,010 folders of 1,000
 //     files): the time the GUI thread spends before the move starts and after it returns (the
 //     move itself runs on a worker), beside a full re-sum of that tree, and the time it spends
-//     publishing the treemap layout a worker computed afterwards;
+//     publishing the treemap layout a worker computed afterwards. Measured twice: with nothing
+//     reading the tree (the change is made in place), and with a view of it held, as a worker
+//     task holds one (the nodes from the root down to the changed one are copied);
 //  2. one navigation step (into a folder and back) in treemap mode on a tree of 20,000 files:
 //     median and max, and how often the canvas was refreshed per step.
-// Usage: tree-change-bench [rounds]   (default 15)
-
+// Usage: tree-change-bench [rounds]   (default 15; each of the two trash series runs that many)
+
+#include "FernwickCore/Model/ScanTree.h"
 #include "FernwickUI/MainWindow/MainWindow.h"
 #include "FernwickUI/MainWindow/ResultCanvas.h"
 #include "FernwickUI/State/AppServices.h"
@@ -24,6 +27,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <sys/stat.h>
 #include <vector>
 
@@ -58,6 +62,84 @@
         }
     }
 };
+
+// What a series of moves to the Trash, each undone, costs the GUI thread, in milliseconds.
+struct TrashSeries {
+    std::vector<double> trashes;
+    std::vector<double> undos;
+    std::vector<double> publishes;
+    int copies = 0;           // changes that copied nodes instead of working in place
+    std::size_t resummed = 0; // nodes the last change re-summed
+};
+
+// The GUI thread's share of the operation `start` begins: its time before the work starts on
+// `worker` and after it returns, without the wait between.
+template <typename Start> double guiShare(QThreadPool& worker, Start start) {
+    QElapsedTimer clock;
+    clock.start();
+    start();
+    const double before = msSince(clock);
+    worker.waitForDone();
+    clock.start();
+    QCoreApplication::processEvents();
+    return before + msSince(clock);
+}
+
+// Trashes and restores `victim` `rounds` times; with `treeIsRead`, a view of the tree is alive
+// during every change. Nothing when a move or an undo did not happen.
+std::optional<TrashSeries> runTrashSeries(AppState& state, Pools& pools, const DiskNodePtr& victim,
+                                          int rounds, bool treeIsRead) {
+    TrashSeries series;
+    DiskNodePtr node = state.scanTree().current(victim);
+    // Taken afresh before each change: an older view no longer reaches the nodes copied since.
+    const auto hold = [&] { return treeIsRead ? state.scanTree().view() : ScanTree::View(); };
+    // After a copy `node` is an older version: go on with the one the tree holds now.
+    const auto follow = [&] {
+        const DiskNodePtr now = state.scanTree().current(node);
+        series.copies += now == node ? 0 : 1;
+        node = now;
+    };
+
+    QElapsedTimer clock;
+    for (int round = 0; round < rounds; ++round) {
+        ScanTree::View reader = hold();
+        series.trashes.push_back(guiShare(pools.quick, [&] { state.trashNode(node); }));
+        pools.quick.waitForDone(); // the layout, on a worker
+        clock.start();
+        QCoreApplication::processEvents();
+        series.publishes.push_back(msSince(clock));
+        follow();
+        if (!state.lastTrashed() || node->size != 0) {
+            std::printf("round %d: the move did not happen\n", round);
+            return std::nullopt;
+        }
+        pools.settle();
+
+        reader = hold();
+        series.undos.push_back(guiShare(pools.quick, [&] { state.undoLastTrash(); }));
+        pools.settle();
+        follow();
+        if (node->size != 4096) {
+            std::printf("round %d: the undo did not happen\n", round);
+            return std::nullopt;
+        }
+    }
+    series.resummed = state.scanTree().lastResummed();
+    return series;
+}
+
+void printTrashSeries(const char* title, const TrashSeries& series) {
+    std::printf("%s: nodes copied in %d of %zu changes\n", title, series.copies,
+                series.trashes.size() + series.undos.size());
+    std::printf("  move to the Trash, GUI thread: median %.3f ms, max %.3f ms (%zu rounds; "
+                "%zu nodes re-summed)\n",
+                percentile(series.trashes, 0.5), percentile(series.trashes, 1.0),
+                series.trashes.size(), series.resummed);
+    std::printf("  undo, GUI thread:              median %.3f ms, max %.3f ms\n",
+                percentile(series.undos, 0.5), percentile(series.undos, 1.0));
+    std::printf("  layout published after a move, GUI thread: median %.3f ms, max %.3f ms\n",
+                percentile(series.publishes, 0.5), percentile(series.publishes, 1.0));
+}
 
 void measureTrash(const std::string& home, int rounds) {
     // One real file among a million virtual ones: the file the rounds trash and restore.
@@ -96,52 +178,20 @@
     state.setSelectedNodeForInspection(root);
     pools.settle();
 
-    std::vector<double> trashes;
-    std::vector<double> undos;
-    std::vector<double> publishes;
-    for (int round = 0; round < rounds; ++round) {
-        clock.start();
-        state.trashNode(victim);
-        double gui = msSince(clock);
-        pools.quick.waitForDone(); // the move, on a worker
-        clock.start();
-        QCoreApplication::processEvents();
-        gui += msSince(clock);
-        trashes.push_back(gui);
-        pools.quick.waitForDone(); // the layout, on a worker
-        clock.start();
-        QCoreApplication::processEvents();
-        publishes.push_back(msSince(clock));
-        if (!state.lastTrashed() || victim->size != 0) {
-            std::printf("round %d: the move did not happen\n", round);
-            return;
-        }
-        pools.settle();
-
-        clock.start();
-        state.undoLastTrash();
-        gui = msSince(clock);
-        pools.quick.waitForDone();
-        clock.start();
-        QCoreApplication::processEvents();
-        gui += msSince(clock);
-        undos.push_back(gui);
-        pools.settle();
-        if (victim->size != 4096) {
-            std::printf("round %d: the undo did not happen\n", round);
-            return;
-        }
+    // In place first, so that this series starts from nodes that were never copied.
+    const std::optional<TrashSeries> inPlace = runTrashSeries(state, pools, victim, rounds, false);
+    if (!inPlace) {
+        return;
     }
     std::printf("tree of %zu nodes (built in %.0f ms); a full re-sum of it: median %.2f ms\n",
                 nodes, built, percentile(fullResums, 0.5));
-    std::printf("  move to the Trash, GUI thread: median %.3f ms, max %.3f ms (%d rounds; "
-                "%zu nodes re-summed)\n",
-                percentile(trashes, 0.5), percentile(trashes, 1.0), rounds,
-                state.scanTree().lastResummed());
-    std::printf("  undo, GUI thread:              median %.3f ms, max %.3f ms\n",
-                percentile(undos, 0.5), percentile(undos, 1.0));
-    std::printf("  layout published after a move, GUI thread: median %.3f ms, max %.3f ms\n",
-                percentile(publishes, 0.5), percentile(publishes, 1.0));
+    printTrashSeries("nothing reading the tree", *inPlace);
+
+    const std::optional<TrashSeries> whileRead = runTrashSeries(state, pools, victim, rounds, true);
+    if (!whileRead) {
+        return;
+    }
+    printTrashSeries("a view of the tree held", *whileRead);
 }
 
 void measureNavigation(int rounds) {
